Programs can mark a global or local block as discardable, but nothing on the platform ever discards one unless the program itself reallocates it to zero bytes. GlobalCompact ignores its argument, and an allocation that finds no memory simply fails, even while unlocked discardable blocks hold some.

Discardable blocks should give up their bytes as on Windows. This should happen when an allocation or reallocation runs short, unless its flags forbid it, and when GlobalCompact is asked for more than it can ever report. Locked blocks must keep their bytes. Code that forgets to check for a discarded block then shows its fault here.

GMEM_DISCARDABLE is a promise from the program: this block can be rebuilt, so the system may take its bytes while it is unlocked. Today the promise has no effect. The only place that empties an existing block is the zero-byte branch of ReAlloc, and the program has to ask for that itself. GlobalCompact does not even name its DWORD parameter and returns kMaxBlock whatever it is given.

The allocation side has the same gap. Alloc builds a Storage for the new block and returns 0 if that fails, and ReAlloc does the same with its fresh Storage. Neither looks at whether other blocks could make room. On Windows that is the moment when discardable memory is given up, so a program that marked its blocks correctly gains nothing from having done so.

It also matters because this memory layer is meant to expose careless code. Movable blocks really move, so that a stale pointer shows its fault. A block that is never discarded hides the matching mistake, which is to lock a discardable block and use the result without checking that the bytes are still there.

The operation itself already exists in ReAlloc: remove the block from the address index, reset its data, set size to 0 and set discarded. I want one version of it, so I make it a Discard member of MemBlock, next to Index and Unindex, with a CanDiscard member for the condition that the block is movable and unlocked. The zero-byte branch then uses both and behaves as before: it returns 0 for a fixed or locked block and h otherwise. It still does not require GMEM_DISCARDABLE, because there the program is asking explicitly.

Automatic discarding needs the stricter test. A block qualifies only if it carries GMEM_DISCARDABLE, passes CanDiscard and is not already discarded. DiscardUntil walks the live handles of one kind, discards the blocks that qualify, and calls a predicate after each one to learn whether it may stop. The list from live is a vector returned by value, and discarding keeps the handle in its slot, so the walk is not disturbed by what it does.

For allocations I add Obtain, which first tries the Storage exactly as today. Only if that fails does it discard a block and try again, repeating until the Storage succeeds or no block is left to discard. Discarding everything and retrying once would be shorter, but it would throw away blocks that did not have to go. Windows prefers the least recently used block, but nothing in MemBlock records when a block was last used, so I settle for the order of handle values. Handles are given out round-robin, so lower values are usually older until the counter wraps.

ReAlloc has a trap of its own. The block being reallocated may itself be unlocked and discardable, and its old bytes still have to be copied into the fresh storage. If Obtain discarded it, the call could succeed and return a block whose contents are lost. So ReAlloc passes b as the block to be left alone, and Alloc passes nullptr, since its new block is not in the handle space yet. If the reallocation fails even after discarding, b still has its address and contents.

The header defines GMEM_NODISCARD and GMEM_NOCOMPACT. On Windows both mean that a request must not be satisfied by discarding, and the second rules out compaction as well. Obtain therefore returns the failed Storage at once if either is set in the flags of the request. Local and global blocks are kept apart: a local request discards local blocks and a global request global ones, as the two heaps are separate on Windows. Requests above kMaxBlock are refused before any of this, so a negative size cast to DWORD costs no other block its contents.

For GlobalCompact the question is when to discard. It reports kMaxBlock as available, so a request up to that size counts as already met and should discard nothing. That includes GlobalCompact(0), which programs use only to read the figure. A larger request cannot be met, and the common way to write it is GlobalCompact((DWORD)-1), meaning that everything discardable should go. In that case I run DiscardUntil over the global blocks with a predicate that is always false. The return value stays kMaxBlock in both cases.

Take a block h of 5000 bytes allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE and left unlocked. Today GlobalCompact((DWORD)-1) returns kMaxBlock and h still has its 5000 bytes. With the change it returns the same value, but the block's size is 0, discarded is true and its address is out of the index, while h remains a live handle that a later GlobalReAlloc can give new bytes. If h is locked during the call, or was allocated without GMEM_DISCARDABLE, it keeps all 5000 bytes.

For the shortage case, suppose that block is idle and a GlobalAlloc finds no storage. Today it returns 0 although h could have been emptied. With the change h is emptied and the storage is tried again, and the caller gets 0 only if that attempt and any after later discards fail too. With GMEM_NODISCARD in the flags the result is still 0 and h is untouched. No caller I know of passes GMEM_DISCARDABLE: the DIB code allocates with GMEM_MOVEABLE | GMEM_ZEROINIT and the print dialog with GHND, so their blocks never qualify.

Tests can pin most of this down through GlobalCompact, without exhausting memory. After a call with (DWORD)-1, an unlocked discardable block should have size 0 and GMEM_DISCARDED in GlobalFlags, and GlobalReAlloc should revive it under the same handle. A locked discardable block, a plain movable block and a local block should keep their sizes, and GlobalCompact(0) should discard nothing. The retry inside Obtain needs an allocation that really fails, which probably calls for a limit on the process's address space, so I would keep that test separate.

@@ -1,8 +1,11 @@
 // Global and local memory: every block is a handle in the handle space holding its
 // own storage, its flags and its lock count. Movable blocks really move when they
 // are reallocated unlocked, so code that keeps a pointer across GlobalReAlloc
-// shows its fault. An address index of every block's bytes answers
-// BytesAvailable and GlobalHandle quickly. The memory part of the ledger lives here.
+// shows its fault. Unlocked discardable blocks really lose their bytes when an
+// allocation runs short or GlobalCompact is asked for more than there can be, so
+// code that does not check for a discarded block shows its fault too. An address
+// index of every block's bytes answers BytesAvailable and GlobalHandle quickly.
+// The memory part of the ledger lives here.
 #include "core/blockmem.h"
 #include "core/handles.h"
 #include "core/pagefill.h"
@@ -97,6 +100,16 @@
     void Unindex() {
         if (data) AddressIndex().erase(data.get());
     }
+    // Only an unlocked movable block can be emptied.
+    bool CanDiscard() const { return (flags & GMEM_MOVEABLE) && locks == 0; }
+    // Lets the bytes go; the handle and the flags stay, and a reallocation gives
+    // the block new bytes.
+    void Discard() {
+        Unindex();
+        data.reset();
+        size = 0;
+        discarded = true;
+    }
 };
 
 HandleKind KindOf(bool local) {
@@ -105,6 +118,33 @@
 
 bool PagesOfItsOwn(DWORD bytes) {
     return size_t(bytes) + 1 >= kPageBlockBytes;
+}
+
+// Discards the unlocked discardable blocks of one kind, in the order of their
+// handles, until enough() (asked after each) is true or none is left. `kept` is
+// passed over.
+template <class Enough> void DiscardUntil(bool local, const MemBlock* kept, Enough enough) {
+    HandleSpace& hs = HandleSpace::Get();
+    for (uint16_t h : hs.live(KindOf(local))) {
+        auto* b = static_cast<MemBlock*>(hs.peek(KindOf(local), h));
+        if (b == kept || b->discarded) continue;
+        if (!(b->flags & GMEM_DISCARDABLE) || !b->CanDiscard()) continue;
+        b->Discard();
+        if (enough()) return;
+    }
+}
+
+// Storage for a request with these flags. When there is none to be had,
+// discardable blocks other than `kept` make room one by one, unless the flags
+// forbid it. The result is empty when that does not help either.
+Storage Obtain(bool local, DWORD bytes, UINT flags, const MemBlock* kept) {
+    Storage s(bytes, false);
+    if (s || (flags & (GMEM_NODISCARD | GMEM_NOCOMPACT))) return s;
+    DiscardUntil(local, kept, [&] {
+        s = Storage(bytes, false);
+        return bool(s);
+    });
+    return s;
 }
 
 uint16_t Alloc(bool local, UINT flags, DWORD bytes, const char* who) {
@@ -119,7 +159,7 @@
         if (!(flags & GMEM_MOVEABLE)) return 0;
         blk->discarded = true;
     } else {
-        blk->data = Storage(bytes, false);
+        blk->data = Obtain(local, bytes, flags, nullptr);
         if (!blk->data) return 0;
         blk->size = bytes;
         // A large zeroed block is nearly always about to be filled (a file read
@@ -184,12 +224,9 @@
     }
     if (bytes > kMaxBlock) return 0;
     if (bytes == 0) {
-        // Discarding: only an unlocked movable block can be emptied.
-        if (!(b->flags & GMEM_MOVEABLE) || b->locks > 0) return 0;
-        b->Unindex();
-        b->data.reset();
-        b->size = 0;
-        b->discarded = true;
+        // Discarding at the program's own wish: the block need not be discardable.
+        if (!b->CanDiscard()) return 0;
+        b->Discard();
         return h;
     }
     bool mayMove = ((b->flags & GMEM_MOVEABLE) && b->locks == 0) || (flags & GMEM_MOVEABLE);
@@ -201,7 +238,8 @@
         b->Index();
         return h;
     }
-    Storage fresh(bytes, false);
+    // The block itself must not be discarded to make room: its bytes are copied.
+    Storage fresh = Obtain(local, bytes, flags, b);
     if (!fresh) return 0;
     DWORD keep = b->discarded ? 0 : std::min(bytes, b->size);
     // The kept bytes are copied over and a grown block is about to be filled
@@ -310,7 +348,11 @@
 UINT GlobalFlags(HGLOBAL h) {
     return Flags(false, h, "GlobalFlags");
 }
-DWORD GlobalCompact(DWORD) {
+// kMaxBlock bytes are always reported as free, so a request up to that discards
+// nothing. A greater one cannot be met (GlobalCompact((DWORD)-1) is the usual way
+// to ask): every unlocked discardable global block is then discarded.
+DWORD GlobalCompact(DWORD minFree) {
+    if (minFree > kMaxBlock) DiscardUntil(false, nullptr, [] { return false; });
     return kMaxBlock;
 }
 
